The nesting scan in front of toml++ is hard to follow. Inside a value, the depth is a running sum corrected by counts that are stored, exchanged and subtracted again. A construct that is too deep is signalled in two ways, as a `bool` or as an empty optional, with its offset left in a member on the side. Rework this bookkeeping so that the depth at any point can be read directly, and so that a failure carries its own offset. Which documents are refused, and the place given for a refusal, must stay exactly as they are.

The scan answers one question: where is the first key part or bracket deeper than `kTomlMaxDepth`? Its answer is a single offset, but the code that finds it spreads the work over several conventions. `fits` returns a `bool` and writes `deep_at_` as a side effect. `key` returns `std::optional<int>`, where the empty state means that `deep_at_` has been set. `header`, `key_value`, `value` and `inline_key` go back to `bool`, and `too_deep` finally reads `deep_at_` when it gets false.

This works only because each path that returns false has gone through `fits` first. Nothing in the types says so. A new early return that forgot the member would report the offset 0 without any complaint from the compiler. I want the offset to travel with the failure.

The second difficulty is the arithmetic in `value`. The variable `depth` is a running total, and each open bracket is a `std::pair<char, int>` whose `second` holds the number of parts in the current key of an inline table. A comma subtracts that number through `std::exchange`, and a closing bracket subtracts one plus that number. Meanwhile `inline_key` takes both the stored count and the total by reference and changes both. To know the depth at some point, I have to replay every addition and subtraction so far.

The fix for this half is to store the depth itself. If each open bracket remembers the depth just inside it, a comma goes back to that depth and a closing bracket goes to one less. Neither step needs to know how many parts the last key had. The key can then also return the depth it reaches instead of a count that its caller has to add.

For the first half, `std::expected<int, std::size_t>` fits well: it holds either a depth or the offset of what passes the bound. `parse_toml` already returns a `std::expected`, so the idiom is not new to the program. I name the type `Depth` inside the class, and `fits` becomes a static `bounded` that returns the given depth or the given offset. With that, `deep_at_` has no purpose and goes away.

I considered keeping the `bool` returns and only turning `deep_at_` into an optional member. That would remove the misleading initial 0, but each function would still speak through a side channel, and `key` would still need its own optional to return a number. Throwing an exception internally would shorten the returns, but `parse_toml` exists to hand errors back as values, so it would be an odd choice right in front of it. I also leave the single forward pass alone, because turning `value` into a recursive function would change more than the bookkeeping.

Take the statement `p = {a.b = 1, c = [2]}` at the top of a document. Under the present lines `p` gives depth 1 and the brace makes it 2. The key `a.b` stores 2 parts and raises the total to 4. The comma exchanges that 2 for 0 and brings the total back to 2, then `c` stores 1 and makes it 3. The inner bracket makes it 4, its end takes off 1, and the closing brace takes off 1 plus the stored 1, which leaves 1.

Under the new lines the brace is recorded with depth 2. Reading `a.b` from there returns 4, and reading `c` after the comma starts again from the recorded 2 and returns 3. The inner bracket is recorded with depth 4, so its end gives 3, and the closing brace gives 2 minus 1, which is 1. The depths are the same at each step, so the bound is passed at the same character, but now each of them comes from one stored number.

The comma branch can become a little wider. Today it runs only when the innermost bracket is a brace, because only an inline table has a key to drop. In an array the depth between elements is always the depth just inside that array, since each nested bracket restores the depth it started from. So a comma in any open bracket can ask one helper, `element`, for the depth of what follows: it reads a key after a brace or a comma in an inline table, and simply returns the recorded depth in an array. A comma outside any bracket still falls to the last branch and is only stepped over.

A header needs care because of its extra level. In `[[a.b]]` the key gives 2 and the array adds 1. When the key alone has exactly `kTomlMaxDepth` parts, the plain header fits and the double-bracket one does not. Today `fits(table_depth_, i_)` then marks the read position after the key, which is the first closing bracket in a well-formed header. I pass the same `i_` to `bounded`, so the reported place does not move. For a plain header the second check can never fail, because `key` has already checked each part, so I make it only for the array form.

Malformed text has to behave as before as well, since it is left for toml++ to refuse. An inline table with nothing before its comma gives no key, and `key` then returns the depth it was given, which matches a count of zero today. A closing bracket of the wrong kind still closes the innermost bracket, because neither version compares the two. A closing bracket with nothing open is stepped over. At the end of the text with brackets still open, `value` returns whatever depth it has reached, and `too_deep` only looks at whether that result is an error.

While `key` changes anyway, I move the reading of a single part, quoted or bare, into `skip_key_part`. It reports whether it moved the read position. This leaves `key` with just the counting: skip blanks, read a part, check the depth at the start of that part, and go on after a dot. The offset for a part that is too deep stays the start of the part, including the opening quote when there is one.

The effect on callers should be none. The plugin manifest reader, the project and settings readers of the editor and the model code of the engine all go through `parse_toml`, whose signature I do not touch. The bound is compared with the same `>` and the offsets are the same, so the description and the position built from them are probably unaffected. The only other consequence is that `std::pair` and `std::exchange` are no longer used here, so the `<utility>` include can go.

A test should pin down the places where the arithmetic changes shape. One case is an inline table with a long dotted key, followed after the comma by a short key with an array nested right up to the bound, which must parse, and one level more, which must be refused at the bracket that passes it. Another is a closed inline table inside an array followed by a second element, to show that the depth returns to the array's own. A third is the double-bracket header with exactly `kTomlMaxDepth` parts, refused at its first closing bracket while the single-bracket form is accepted. All of these should hold before the rework as well as after it, so they can be written first.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace base {
@@ -55,18 +54,27 @@
             if (i_ == s_.size()) {
                 return std::nullopt;
             }
-            const bool fits = s_[i_] == '[' ? header() : key_value();
-            if (!fits) {
-                return deep_at_;
+            const Depth reached = s_[i_] == '[' ? header() : key_value();
+            if (!reached) {
+                return reached.error();
             }
         }
     }
 
 private:
+    // A depth counted from the top of the document, or the offset of the key
+    // part or bracket that passes the bound.
+    using Depth = std::expected<int, std::size_t>;
+
+    // An open bracket of a value: '[' or '{', and the depth just inside it.
+    struct Bracket {
+        char kind;
+        int depth;
+    };
+
     std::string_view s_;
     std::size_t i_ = 0;
     int table_depth_ = 0; // of the table the last header opened
-    std::size_t deep_at_ = 0;
 
     bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
 
@@ -74,13 +82,12 @@
         return i_ + 2 < s_.size() && s_[i_] == quote && s_[i_ + 1] == quote && s_[i_ + 2] == quote;
     }
 
-    // Marks the place `at` when `depth` passes the bound.
-    bool fits(int depth, std::size_t at) {
+    // `depth` itself, or the place `at` when it passes the bound.
+    static Depth bounded(int depth, std::size_t at) {
         if (depth > kTomlMaxDepth) {
-            deep_at_ = at;
-            return false;
-        }
-        return true;
+            return std::unexpected(at);
+        }
+        return depth;
     }
 
     void skip_blanks() {
@@ -145,113 +152,123 @@
         }
     }
 
+    // One part of a dotted key, quoted or bare; false when none starts at the
+    // read position.
+    bool skip_key_part() {
+        const std::size_t start = i_;
+        if (at('"') || at('\'')) {
+            skip_string(s_[i_]);
+        } else {
+            while (i_ < s_.size() && !ends_bare_key(s_[i_])) {
+                ++i_;
+            }
+        }
+        return i_ != start;
+    }
+
     // A dotted key from the read position, blanks around its parts included,
-    // under a table of `depth`: its number of parts (0 when none starts here),
-    // or none once a part passes the bound.
-    std::optional<int> key(int depth) {
-        int parts = 0;
+    // under a table of `depth`: the depth its last part reaches, which is
+    // `depth` itself when no part starts here.
+    Depth key(int depth) {
         while (true) {
             skip_blanks();
             const std::size_t start = i_;
-            if (at('"') || at('\'')) {
-                skip_string(s_[i_]);
-            } else {
-                while (i_ < s_.size() && !ends_bare_key(s_[i_])) {
-                    ++i_;
-                }
-            }
-            if (i_ == start) {
-                return parts;
-            }
-            ++parts;
-            if (!fits(depth + parts, start)) {
-                return std::nullopt;
-            }
+            if (!skip_key_part()) {
+                return depth;
+            }
+            const Depth part = bounded(depth + 1, start);
+            if (!part) {
+                return part;
+            }
+            depth = *part;
             skip_blanks();
             if (!at('.')) {
-                return parts;
+                return depth;
             }
             ++i_;
         }
     }
 
     // "[a.b]" or "[[a.b]]": the table every key until the next header is in.
-    bool header() {
+    Depth header() {
         ++i_;
         const bool array = at('[');
         if (array) {
             ++i_;
         }
-        const auto parts = key(0);
-        if (!parts) {
-            return false;
-        }
-        table_depth_ = *parts + (array ? 1 : 0);
-        if (!fits(table_depth_, i_)) {
-            return false;
-        }
+        Depth table = key(0);
+        if (table && array) {
+            table = bounded(*table + 1, i_); // the array is a level of its own
+        }
+        if (!table) {
+            return table;
+        }
+        table_depth_ = *table;
         while (at(']')) {
             ++i_;
         }
-        return true;
-    }
-
-    bool key_value() {
-        const auto parts = key(table_depth_);
-        return parts && value(table_depth_ + *parts);
+        return table;
+    }
+
+    Depth key_value() {
+        const Depth depth = key(table_depth_);
+        if (!depth) {
+            return depth;
+        }
+        return value(*depth);
     }
 
     // From the read position to the end of the statement: the end of the
     // line outside any bracket. Counts the arrays and inline tables opened,
     // and in an inline table the parts of each key for its value.
-    bool value(int depth) {
-        // Per open bracket: '[' or '{', and the parts of the inline table's
-        // current key.
-        std::vector<std::pair<char, int>> open;
+    Depth value(int depth) {
+        std::vector<Bracket> open;
         while (i_ < s_.size()) {
             const char c = s_[i_];
             if (c == '\n' && open.empty()) {
-                return true;
+                return depth;
             }
             if (c == '"' || c == '\'') {
                 skip_string(c);
             } else if (c == '#') {
                 skip_comment();
             } else if (c == '[' || c == '{') {
-                if (!fits(++depth, i_)) {
-                    return false;
+                const Depth inside = bounded(depth + 1, i_);
+                if (!inside) {
+                    return inside;
                 }
                 ++i_;
-                open.emplace_back(c, 0);
-                if (c == '{' && !inline_key(open.back().second, depth)) {
-                    return false;
+                open.push_back({c, *inside});
+                const Depth first = element(open.back());
+                if (!first) {
+                    return first;
                 }
-            } else if (c == ',' && !open.empty() && open.back().first == '{') {
-                ++i_;
-                depth -= std::exchange(open.back().second, 0);
-                if (!inline_key(open.back().second, depth)) {
-                    return false;
+                depth = *first;
+            } else if (c == ',' && !open.empty()) {
+                ++i_;
+                const Depth next = element(open.back());
+                if (!next) {
+                    return next;
                 }
+                depth = *next;
             } else if ((c == ']' || c == '}') && !open.empty()) {
                 ++i_;
-                depth -= 1 + open.back().second;
+                depth = open.back().depth - 1;
                 open.pop_back();
             } else {
                 ++i_;
             }
         }
-        return true;
-    }
-
-    // The key of an inline table's next pair, after its "{" or ",".
-    bool inline_key(int& parts, int& depth) {
-        const auto read = key(depth);
-        if (!read) {
-            return false;
-        }
-        parts = *read;
-        depth += parts;
-        return true;
+        return depth;
+    }
+
+    // The depth of the next value in `bracket`, after its opening or a ",":
+    // in an inline table the key of the pair is read first.
+    Depth element(const Bracket& bracket) {
+        if (bracket.kind == '{') {
+            return key(bracket.depth);
+        }
+        return bracket.depth;
     }
 };
 
